The password hash tests exercise only the text form of hashing and checking. VDwxHashPasswordBytes and VDwxCheckPasswordBytes are never called, so a mistake in how they treat the given length would go unnoticed. Every matching record in the tests also carries the same iteration count, so a check that ignored the count in the record would still pass.

Please hold the byte form to the same expectations as the text form, including the empty password and refused iteration counts. Also show that a check follows the salt and count written in the record. Keep all present expectations.

The tests here hash with VDwxHashPassword and check with VDwxCheckPassword. The header also declares VDwxHashPasswordBytes and VDwxCheckPasswordBytes, which take a pointer and a size_t length, and it describes the hashing one as the same for a password given as bytes. None of the tests calls either of them, so that promise is untested.

The text form probably passes its bytes on to the byte form, in which case the derivation is already exercised indirectly. That would still leave the explicit length untested, because a VDString brings its own length and its text ends with a terminator. A byte form that read up to the terminator instead of stopping at the given length would give the right answer for every password used today.

The second gap concerns the iteration count. The records that are expected to match are all made with kQuick, which equals kVDwxPasswordMinIterations, that is 1000. If the check always derived the key with 1000 iterations and merely validated the count field, all the present expectations would hold. The header says that the key is derived again with the record's salt and iteration count, so a test should use a count other than 1000.

For the byte form I could write a parallel set of tests, but that would duplicate the wrong passwords and the list of unreadable records, and the two copies could drift apart. A small helper, Check, suits these tests better. It asks the text form, expects the byte form to give the same answer for the same bytes, and returns that answer. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning and cover both forms.

With the wrong password "Geheim", for example, the present line only requires VDwxCheckPassword to return false. Through Check, VDwxCheckPasswordBytes with length 6 must return false as well. If it returned true, the EXPECT_EQ inside Check would fail and print the password, even though the outer EXPECT_FALSE still held. Using a non-fatal expectation there matters, because a fatal gtest assertion cannot be used in a function that returns bool.

Check takes the password as a std::string, so string literals and the loop variable convert without extra code. The line that offers an unreadable record as its own password can pass the std::string directly. The record still needs c_str(), since VDString has a constructor from const char* and none from std::string. Check passes password.c_str() to the text form, so it is meant for passwords without an embedded NUL, and each password in these tests is of that kind.

Agreement between the two forms does not prove that the length is respected, because Check always passes the full size of a terminated string. That needs its own case. Hashing "passport" with length 4 must give a record that matches "pass" and does not match "passport". Checking "passport" with length 4 against that record must succeed, and with length 3 it must fail, because those three bytes are "pas". An implementation that read to the terminator would hash all eight bytes and fail at once.

For the salt and count I want a record that VDwxHashPassword did not make, so that the expectation does not depend on the code under test. PKCS5_PBKDF2_HMAC is already used here to recompute a key, so I can use it to build a record from a fixed salt and 1234 iterations. The salt bytes are the multiples of 17 from 0 to 255, which cover every hex digit, including those of a zero byte. The password "pass" must match this record and "Pass" must not. A check that always ran 1000 iterations would derive a different key and reject "pass".

The opposite direction deserves a case too. The same salt and key under a count of 1235 form a well-formed record, since 1235 lies between the minimum of 1000 and the maximum of 10000000, so VDwxIsPasswordRecord must accept it. The key was derived with 1234 iterations, however, so "pass" must not match. This separates a record that cannot be read from one that can be read but belongs to a different derivation.

Building that record needs hex digits for both the salt and the key. The standard PBKDF2 test already formats its key with a local loop around snprintf, so I move that loop into a helper, Hex, and use it in both tests. The comparison there stays equally strict: the last 64 characters of the record must equal the hex form of the 32 derived bytes. I leave the rest of that test alone, because its salt decoding has no second user.

Two edge cases of the byte form follow directly from the header's wording. A password of length zero is the empty password, so hashing it must give the empty record, just as the text form does. Iteration counts one below the minimum and one above the maximum must raise the same error, code 3, which is VDArgErr. The present range test asserts this only for VDwxHashPassword, so the byte form gets the same two expectations next to it.

The extra cost is small. The new derivations run 1000, 1234 or 1235 iterations each, in keeping with the idea behind kQuick, and I deliberately do not make a record with the default of 600000. Nothing outside the tests has to change. If one of the new expectations fails, it points to a difference between the implementation and its header, which should be looked into before the expectation is touched.

@@ -18,6 +18,28 @@
 
 // Few iterations keep the tests quick; the format is the same.
 const int kQuick = kVDwxPasswordMinIterations;
+
+// Checks the password through the text form and the byte form, which must
+// agree, and returns their answer.
+bool Check(const std::string& password, const VDString& record)
+{
+    const bool matches = VDwxCheckPassword(password.c_str(), record);
+    EXPECT_EQ(VDwxCheckPasswordBytes(password.data(), password.size(), record), matches) << password;
+    return matches;
+}
+
+// The bytes as lower-case hex digits, the way a record holds them.
+std::string Hex(const unsigned char* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", bytes[i]);
+        text += two;
+    }
+    return text;
+}
 } // namespace
 
 TEST(PasswordHash, ARecordIsSaltedAndMatchesOnlyItsPassword)
@@ -29,14 +51,14 @@
     EXPECT_EQ(text.find("Geheim"), std::string::npos);
     EXPECT_TRUE(VDwxIsPasswordRecord(record));
 
-    EXPECT_TRUE(VDwxCheckPassword("Geheim \xC3\xA4", record));
+    EXPECT_TRUE(Check("Geheim \xC3\xA4", record));
     for (const char* wrong : {"", "Geheim", "geheim \xC3\xA4", "Geheim \xC3\xA4 ", "Geheim a"})
-        EXPECT_FALSE(VDwxCheckPassword(wrong, record)) << wrong;
+        EXPECT_FALSE(Check(wrong, record)) << wrong;
 
     // The same password twice gives two different records, each matching it.
     const VDString again = VDwxHashPassword("Geheim \xC3\xA4", kQuick);
     EXPECT_NE(Str(again), text);
-    EXPECT_TRUE(VDwxCheckPassword("Geheim \xC3\xA4", again));
+    EXPECT_TRUE(Check("Geheim \xC3\xA4", again));
 }
 
 TEST(PasswordHash, TheDerivedKeyIsStandardPbkdf2)
@@ -51,21 +73,34 @@
         salt[i] = static_cast<unsigned char>(std::stoi(saltHex.substr(2 * i, 2), nullptr, 16));
     unsigned char key[32];
     ASSERT_EQ(PKCS5_PBKDF2_HMAC("pass", 4, salt, 16, kQuick, EVP_sha256(), 32, key), 1);
-    std::string keyHex;
-    for (unsigned char b : key)
-    {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", b);
-        keyHex += two;
-    }
-    EXPECT_EQ(text.substr(text.size() - 64), keyHex);
+    EXPECT_EQ(text.substr(text.size() - 64), Hex(key, 32));
+}
+
+TEST(PasswordHash, TheCheckFollowsTheSaltAndCountOfTheRecord)
+{
+    // A record made without VDwxHashPassword, with a count other than kQuick.
+    unsigned char salt[16];
+    for (int i = 0; i < 16; ++i)
+        salt[i] = static_cast<unsigned char>(17 * i);
+    unsigned char key[32];
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC("pass", 4, salt, 16, 1234, EVP_sha256(), 32, key), 1);
+    const std::string saltAndKey = ":" + Hex(salt, 16) + ":" + Hex(key, 32);
+    const std::string record = "pbkdf2-sha256:1234" + saltAndKey;
+    EXPECT_TRUE(Check("pass", record.c_str()));
+    EXPECT_FALSE(Check("Pass", record.c_str()));
+
+    // Under another count the record can still be read, but its key is not the password's.
+    const std::string otherCount = "pbkdf2-sha256:1235" + saltAndKey;
+    EXPECT_TRUE(VDwxIsPasswordRecord(otherCount.c_str()));
+    EXPECT_FALSE(Check("pass", otherCount.c_str()));
 }
 
 TEST(PasswordHash, NoPasswordIsTheEmptyRecord)
 {
     EXPECT_EQ(Str(VDwxHashPassword("", kQuick)), "");
-    EXPECT_TRUE(VDwxCheckPassword("", VDString()));
-    EXPECT_FALSE(VDwxCheckPassword("x", VDString()));
+    EXPECT_EQ(Str(VDwxHashPasswordBytes("", 0, kQuick)), "");
+    EXPECT_TRUE(Check("", VDString()));
+    EXPECT_FALSE(Check("x", VDString()));
     EXPECT_TRUE(VDwxIsPasswordRecord(VDString()));
 }
 
@@ -90,18 +125,30 @@
     for (const std::string& record : cases)
     {
         EXPECT_FALSE(VDwxIsPasswordRecord(record.c_str())) << record;
-        EXPECT_FALSE(VDwxCheckPassword("pass", record.c_str())) << record;
-        EXPECT_FALSE(VDwxCheckPassword(record.c_str(), record.c_str())) << record;
+        EXPECT_FALSE(Check("pass", record.c_str())) << record;
+        EXPECT_FALSE(Check(record, record.c_str())) << record;
     }
     // Upper-case hex digits are read as well.
     std::string upper = good;
     for (size_t i = 19; i < upper.size(); ++i)
         upper[i] = static_cast<char>(toupper(upper[i]));
-    EXPECT_TRUE(VDwxCheckPassword("pass", upper.c_str()));
+    EXPECT_TRUE(Check("pass", upper.c_str()));
 }
 
 TEST(PasswordHash, AnIterationCountOutsideTheRangeIsRefusedWhenHashing)
 {
     EXPECT_EQ(ErrorCode([] { VDwxHashPassword("pass", kVDwxPasswordMinIterations - 1); }), 3);
     EXPECT_EQ(ErrorCode([] { VDwxHashPassword("pass", kVDwxPasswordMaxIterations + 1); }), 3);
+    EXPECT_EQ(ErrorCode([] { VDwxHashPasswordBytes("pass", 4, kVDwxPasswordMinIterations - 1); }), 3);
+    EXPECT_EQ(ErrorCode([] { VDwxHashPasswordBytes("pass", 4, kVDwxPasswordMaxIterations + 1); }), 3);
 }
+
+TEST(PasswordHash, TheByteFormTakesExactlyTheGivenLength)
+{
+    // The password is the first four bytes; the rest of the text is not part of it.
+    const VDString record = VDwxHashPasswordBytes("passport", 4, kQuick);
+    EXPECT_TRUE(Check("pass", record));
+    EXPECT_FALSE(Check("passport", record));
+    EXPECT_TRUE(VDwxCheckPasswordBytes("passport", 4, record));
+    EXPECT_FALSE(VDwxCheckPasswordBytes("passport", 3, record));
+}
